The live-preview benchmarks measure one picture only, a 4096 x 4096 square. The promise in the file's opening comment, that a preview step stays within twice the bare brightness operation, is therefore checked at a single size and shape. A step that falls behind on a small picture, or on a very wide or tall one, goes unnoticed.

Run all three benchmarks on a 1024 x 1024 picture as well, and on wide and tall pictures with as many pixels as the present square. Report pixels per second so that sizes compare directly. Run names may gain the picture's width and height.

The opening comment makes a claim about a ratio: a preview step copies the snapshot back and runs the operation in one pass, so it should cost at most twice the operation. What the file measures is that ratio at one point. `kSide` is 4096, `Picture` creates a `kSide` by `kSide` bitmap, and the object, the image part and the paint canvas all take the same constant. Nothing in a run can vary the size.

That matters because the two sides of the ratio need not scale alike. The operation alone works on memory already in place, while the step also reads a snapshot. On a large picture I expect memory traffic to dominate both. On a small one the fixed costs of a step, such as starting threads and notifying views, are probably a larger share. The present benchmark cannot show such a cost, because it only looks where that cost is smallest.

Shape is the second blind spot. The operation splits the picture into 64 bands of rows, and the comment says the step works band by band too. How many rows the session puts in a band is its own affair and has to be checked there. If it uses a fixed row count, a wide picture gives it heavy bands and a tall one gives it many light ones. A square tells me nothing about either case.

So I want one small picture and three large ones that differ in shape only. 4096 x 4096, 8192 x 2048 and 2048 x 8192 each hold 16777216 pixels, so a difference in time between them comes from the shape and not from the amount of work. 1024 x 1024 holds 1048576 pixels, a sixteenth of that. The existing square stays in the set, so the measurement people already know is still made.

The obvious cheap alternative is to copy each benchmark with another constant. That would give twelve functions for three ideas, and the operation and the step could drift onto different sizes. Google Benchmark already passes arguments through `state.range`, and `Apply` lets one function give the same list to all three registrations. The comparison only means something when both sides run on the same sizes, so the list belongs in one place. The millisecond unit and the real-time setting are also common to all three registrations, so they move there too.

Two bare integers are easy to swap once pictures stop being square. With a single `kSide`, mixing up width and height was harmless. At 8192 x 2048 it would make `Row` run past the end of the bitmap. I therefore read the arguments into a small struct with `width` and `height` members in one helper, and every use names the dimension it means.

The operation's bands show the arithmetic. Today band 1 starts at 4096 * 1 / 64 = 64 and has 64 rows of 16384 bytes, which is 1 MiB. With the height taken from the run, the 8192 x 2048 picture gives a top of 32 and 32 rows of 32768 bytes. The 2048 x 8192 picture gives a top of 128 and 128 rows of 8192 bytes. Both are again 1 MiB, so the baseline does the same work per band for all three large shapes. At 1024 x 1024 a band is 16 rows of 4096 bytes, or 64 KiB. No band is empty, since the smallest height is well above 64.

Raw times do not compare across sizes, because the small picture has a sixteenth of the pixels. I set the items processed to iterations times width times height, computed in 64 bits since the product soon passes 32. Because the runs use real time, the reported rate is pixels per wall-clock second. If a step took 2 ms on the small picture, for example, the rate would be about 524 million pixels per second, which can be read straight against the 4096 row. The count has to be set after the loop, when `iterations()` is final. For the steps that place is `RunBrightnessSteps`, which both preview benchmarks share.

The setup of the steps must follow the size as well. `AddSelectedPicture` gives the object its width and height and the image part its pixel size, and all of these have to agree with the encoded PNG. It already receives the state, so its signature can stay. The paint benchmark also sets the canvas to the picture's size before the session begins, and that now needs a separate width and height. The largest side, 8192, is far below the bitmap cap of 32767, and a run that fails to open is still skipped with the same message.

There are two visible consequences. Run names gain arguments, so `BM_PreviewStep/real_time` becomes `BM_PreviewStep/width:4096/height:4096/real_time` and its siblings. The function names are unchanged, so a filter on `BM_PreviewStep` still selects it, but an exact comparison with saved results needs the longer name. A full run also takes longer, because each size encodes its own picture during setup. That encoding happens before the timed loop and does not enter the figures.

I add no assertion on the ratio. Timings on a shared machine vary, and whether the factor of two holds at 1024 x 1024 is exactly what these runs are meant to reveal. What is worth checking by hand is that each of the three benchmarks lists four runs, that none of them is skipped, and that the 4096 x 4096 times agree with what the benchmarks give today.

@@ -1,8 +1,9 @@
-// One live-preview step of the brightness dialog on a 4096 x 4096 bitmap
-// object beside the brightness operation alone on the same pixels: the step
-// copies the snapshot back and runs the operation band by band in one pass
-// (no encode, no second full copy), so its time should stay within twice the
-// operation's.
+// One live-preview step of the brightness dialog on a bitmap object beside
+// the brightness operation alone on the same pixels: the step copies the
+// snapshot back and runs the operation band by band in one pass (no encode,
+// no second full copy), so its time should stay within twice the operation's
+// on a picture of the same size. Each benchmark runs on a small picture and
+// on a square, a wide and a tall one that hold equally many pixels.
 #include "brushes/BitmapPaintSession.h"
 #include "document/CQuillfenEditorDoc.h"
 #include "document/EffectPreviewSession.h"
@@ -12,47 +13,75 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The size of a run's picture, in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
 
-BitmapPtr Picture() {
-    BitmapPtr b = Bitmap::Create(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) b->SetPixel(x, y, 0xFF000000u | uint32_t((x ^ y) & 0xFF) * 0x010101u);
+// The size a run was registered with (see PictureSizes).
+PictureSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The runs of each benchmark, the same for the operation and the steps so
+// that their times can be compared. The last three differ in shape alone.
+void PictureSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    runs->Args({1024, 1024})->Args({4096, 4096})->Args({8192, 2048})->Args({2048, 8192});
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// After the timed loop: reports the pixels per second, which compare across
+// sizes where the times do not.
+void CountPixels(benchmark::State& state) {
+    const PictureSize size = SizeOf(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
+BitmapPtr Picture(PictureSize size) {
+    BitmapPtr b = Bitmap::Create(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) b->SetPixel(x, y, 0xFF000000u | uint32_t((x ^ y) & 0xFF) * 0x010101u);
     return b;
 }
 
 // The operation alone, over bands of rows on the same cores as the step.
 void BM_BrightnessOperation(benchmark::State& state) {
-    BitmapPtr b = Picture();
+    const PictureSize size = SizeOf(state);
+    BitmapPtr b = Picture(size);
     float amount = 20;
     constexpr int kBands = 64;
     for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic, 1)
         for (int band = 0; band < kBands; ++band) {
-            const int top = kSide * band / kBands, rows = kSide * (band + 1) / kBands - top;
-            BrightnessMasked(b->Row(top), kSide, rows, b->Stride(), nullptr, 0, &amount);
+            const int top = size.height * band / kBands, rows = size.height * (band + 1) / kBands - top;
+            BrightnessMasked(b->Row(top), size.width, rows, b->Stride(), nullptr, 0, &amount);
         }
         benchmark::DoNotOptimize(b->Data());
         amount = -amount;
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_BrightnessOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessOperation)->Apply(PictureSizes);
 
 // The picture as the selected bitmap object "bmp" of a new layer; false
 // (the benchmark skipped) when it cannot be encoded.
 bool AddSelectedPicture(CQuillfenEditorDoc& doc, benchmark::State& state) {
     CanvasObject o;
     o.id = "bmp";
-    o.width = o.height = kSide;
+    const PictureSize size = SizeOf(state);
+    o.width = float(size.width);
+    o.height = float(size.height);
     ImagePart part;
     part.id = "image_1";
     std::vector<uint8_t> png;
-    if (!EncodePng(*Picture(), png)) {
+    if (!EncodePng(*Picture(size), png)) {
         state.SkipWithError("encode failed");
         return false;
     }
     part.encoded = std::move(png);
-    part.pixelWidth = part.pixelHeight = kSide;
+    part.pixelWidth = size.width;
+    part.pixelHeight = size.height;
     o.parts.push_back(std::move(part));
     Layer& layer = doc.mainScene.AddLayer();
     doc.mainScene.AddObjectToLayer(layer, o);
@@ -68,6 +97,7 @@
         session.Apply(ops, &amount);
         amount = -amount;
     }
+    CountPixels(state);
     session.Restore();
 }
 
@@ -81,12 +111,15 @@
     }
     RunBrightnessSteps(session, state);
 }
-BENCHMARK(BM_PreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewStep)->Apply(PictureSizes);
 
-// The same step drawn over an open paint session's display on a 4096 x 4096 canvas.
+// The same step drawn over an open paint session's display on a canvas of
+// the picture's size.
 void BM_PaintSessionPreviewStep(benchmark::State& state) {
+    const PictureSize size = SizeOf(state);
     CQuillfenEditorDoc doc;
-    doc.mainScene.width = doc.mainScene.height = kSide;
+    doc.mainScene.width = float(size.width);
+    doc.mainScene.height = float(size.height);
     if (!AddSelectedPicture(doc, state)) return;
     BitmapPaintSession paint;
     EffectPreviewSession session;
@@ -97,7 +130,7 @@
     RunBrightnessSteps(session, state);
     paint.RestoreHiddenLayers();
 }
-BENCHMARK(BM_PaintSessionPreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintSessionPreviewStep)->Apply(PictureSizes);
 
 }  // namespace
 
